The end-to-end test opens a search page from only one place: the positions cell of the first row in the PC result list. Nothing there clicks a row of the mobile list, a later row, or the keyword and 查看详情 cells, although people click in all of those. A wrong keyword or address there would go unnoticed. We want the run to confirm that a click on any cell of any hit, in both lists, opens that keyword's search page exactly once and selects the row. It should also confirm that moving the selection without clicking opens nothing.

The section that opens a hit looks up one widget, the PC result list, reads its rows with `rows(kPanels[0])` and sends one left click to the cell at row 0, column 1. It then expects one address, built from the search host, the literal `/s?wd=` and the encoded keyword of `pcRows.front()`. That is a good check, but it exercises one cell of one list.

The mobile list is the larger omission. The test treats the two panels alike in the steps around this one, looping over `kPanels` to compare the hits and to export, but here it leaves that pattern. The program keeps a separate `rowPath` for each engine, so a wrong path or a missing click handler on the mobile side can pass this test today.

The choice of row matters as well. A handler that always opens the first row's keyword, whatever the selection, gives the right answer for row 0 and a wrong one everywhere else. Only a click on a later row can tell such a handler from a correct one, and the present lines never make one.

The column matters for a simpler reason. The third cell of every row reads 查看详情, which invites a click, yet the test clicks the positions cell. The controls layer documents a list click as a left click anywhere in the item area, reported after the selection has updated, so each cell of a row should behave the same. I can therefore expect both the address and the selected row without guessing.

Suppose the PC list holds four hits and the third one is 家装价格. Today the click goes to row 0, column 1, one of twelve cells, and 家装价格 is never opened. With the new lines, row 2 is clicked in columns 0, 1 and 2. Each click must produce exactly one address, ending in `/s?wd=%E5%AE%B6%E8%A3%85%E4%BB%B7%E6%A0%BC`, and `selectedRow` must return 2 each time.

Suppose the mobile list holds two hits. At present it gets no click at all, so nothing is compared. With the new lines the cell checks give it six clicks, three expecting the address of the first keyword and three that of the second. A handler that ignores the selection fails on the second row, and a handler that is not bound fails on the first cell with an empty vector.

For the expected address I use `engineTraits(panel.engine).rowPath`, because the traits define it as the path that a click on a result row opens. The alternative is a literal for each panel in the `Panel` table. The mobile literal would probably be `/s?word=`, but I would have to check that first, and the traits already state the rule. The cost is that the test borrows a value from the program, so I keep the PC literal pinned with its own comparison against `/s?wd=`. The PC check loses none of its strictness that way.

Capturing the opened addresses needs some care. The present code installs an opener whose lambda refers to the local vector `opened`, clicks, and then restores the default. With dozens of clicks I want each one to have its own record, so that a page opened twice, or opened by the wrong click, shows up at the right cell. `openedBy` installs the opener, runs one action, restores the default and returns the addresses. No assertion that leaves the test can then fall between installing and restoring, so the opener never outlives the vector it writes to.

Comparing the whole vector, and not just its last element, is deliberate. It pins both the address and the count, so a handler bound twice fails even when both addresses are correct. The existing check already compares a whole vector, and I keep that property for every cell.

The lists may sit on pages of a tab control, and the mobile list is then probably behind another page when this section starts. A person has to turn to that page before clicking, so the test does the same. `bringToFront` walks up to the nearest `QTabWidget` and selects the page that contains the list. When it finds no such ancestor it leaves everything as it is, so it does not depend on how the window is laid out.

A row or column may also lie outside the visible part of a list. Today's click computes `visualRect` for the top row, where this hardly matters. For later rows and for the third column I call `scrollTo` first and compute the rectangle afterwards, so the click lands inside the viewport. The coordinates come from the same model index that was scrolled to, so they are right for the current scroll position.

The opposite direction deserves a check too, because a handler that answers the arrow keys as well as clicks would pass every click test. It would also open a browser page for each press of an arrow key. The list is documented to report nothing on keyboard moves, and `setSelectedRow` is documented to raise no click event. So I click the last row, press Up, and expect no address and the row above selected. Then I select the last row through the controls layer and again expect no address. With a single hit the Up key has nowhere to go, which is why the expected row is `std::max(last - 1, 0)`.

I leave a click in the empty space below the rows alone. The view reports such a click as well, but what the program should do with it is not something I can derive from the documented behaviour, and a guessed expectation would be worse than none. Double clicks are a separate event and stay out for the same reason.

The rest follows from this. `rows` and the new section need the same widget lookup, so it moves into `listView`. The wait for the model's row count stays and now applies to each list, and an explicit check that the list is not empty comes before the clicks, because a loop over no rows would pass silently. Each failure carries the panel, and the cell checks also carry the row and column, so a broken cell can be found without rerunning the test. The summary at the top of the file still speaks of opening a single hit, so it has to be brought into line.

@@ -1,15 +1,18 @@
 // The whole program through its real windows, against zelvoran-devserver: log in, build a keyword list,
-// check it on both engines, compare the hits with what the search site says its pages hold, open a hit,
-// export and upload both result lists.
+// check it on both engines, compare the hits with what the search site says its pages hold, open every hit
+// of both result lists, export and upload both lists.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,7 @@
 #include "app/gui/designed_window.h"
 #include "app_driver.h"
 #include "platform/settings.h"
+#include "state/engine_kind.h"
 #include "support/http_get.h"
 #include "support/temp_dir.h"
 #include "support/text_codec.h"
@@ -88,6 +92,11 @@
     return textCodec().urlEncode(gbkToUtf8(gbk(utf8Keyword)));
   }
 
+  // The address a click on the keyword's row in the panel's list opens.
+  std::string searchPage(const Panel& panel, const std::string& utf8Keyword) {
+    return "https://" + server().searchHost() + engineTraits(panel.engine).rowPath + encoded(utf8Keyword);
+  }
+
   // The hits the search site's pages hold for each keyword, worked out by the site itself.
   Hits expectedHits(const Panel& panel, const std::vector<std::string>& keywords) {
     Hits hits;
@@ -99,10 +108,15 @@
     return hits;
   }
 
+  // The widget of the panel's list, or nullptr.
+  QTableView* listView(const Panel& panel) {
+    return qobject_cast<QTableView*>(widget(WindowId::Rank, panel.list));
+  }
+
   // The rows the panel's list shows.
   std::vector<Row> rows(const Panel& panel) {
     std::vector<Row> result;
-    auto* view = qobject_cast<QTableView*>(widget(WindowId::Rank, panel.list));
+    const QTableView* view = listView(panel);
     if (!view) return result;
     const QAbstractItemModel* model = view->model();
     const auto cell = [&](int row, int column) {
@@ -138,6 +152,62 @@
     noteChange(seen.percents, textOf(WindowId::Rank, panel.percent));
     noteChange(seen.doneCounts, textOf(WindowId::Rank, panel.done));
     noteChange(seen.elapsed, textOf(WindowId::Rank, panel.elapsed));
+  }
+
+  // Turns to the tab page the list sits on, as a person must before clicking in it; a list outside any tab
+  // control stays as it is.
+  static void bringToFront(QTableView* view) {
+    QWidget* above = view->parentWidget();
+    while (above && !qobject_cast<QTabWidget*>(above)) above = above->parentWidget();
+    auto* tabs = qobject_cast<QTabWidget*>(above);
+    if (!tabs) return;
+    for (int i = 0; i < tabs->count(); ++i) {
+      QWidget* page = tabs->widget(i);
+      if (page == view || page->isAncestorOf(view)) tabs->setCurrentIndex(i);
+    }
+  }
+
+  // A left click in the middle of a cell, scrolled into view first.
+  static void clickCell(QTableView* view, int row, int column) {
+    const QModelIndex cell = view->model()->index(row, column);
+    view->scrollTo(cell);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+  }
+
+  // The addresses the browser is sent to while `action` runs.
+  static std::vector<std::string> openedBy(const std::function<void()>& action) {
+    std::vector<std::string> opened;
+    QtControls::setBrowserOpener([&](const std::string& url) { opened.push_back(url); });
+    action();
+    QtControls::setBrowserOpener({});
+    return opened;
+  }
+
+  // A click on any cell of a row selects the row and opens its keyword's search page, once.
+  void expectClicksOpenSearchPages(const Panel& panel, QTableView* view, const std::vector<Row>& listed) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const int row = static_cast<int>(i);
+      const std::vector<std::string> wanted{searchPage(panel, listed[i].keyword)};
+      for (int column = 0; column < view->model()->columnCount(); ++column) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        EXPECT_EQ(openedBy([&] { clickCell(view, row, column); }), wanted);
+        EXPECT_EQ(controls().selectedRow(WindowId::Rank, gbk(panel.list)), row);
+      }
+    }
+  }
+
+  // The selection moved by a key or by the program, without a click, opens nothing.
+  void expectSelectionAloneOpensNothing(const Panel& panel, QTableView* view, int rowCount) {
+    const std::string list = gbk(panel.list);
+    const int last = rowCount - 1;
+    EXPECT_EQ(openedBy([&] { clickCell(view, last, 0); }).size(), 1u);
+
+    EXPECT_EQ(openedBy([&] { QTest::keyClick(view, Qt::Key_Up); }), std::vector<std::string>{});
+    EXPECT_EQ(controls().selectedRow(WindowId::Rank, list), std::max(last - 1, 0));
+
+    EXPECT_EQ(openedBy([&] { controls().setSelectedRow(WindowId::Rank, list, last); }),
+              std::vector<std::string>{});
+    EXPECT_EQ(controls().selectedRow(WindowId::Rank, list), last);
   }
 
   static std::string fileBytes(const std::string& path) {
@@ -249,18 +319,20 @@
     EXPECT_EQ(textOf(WindowId::Rank, panel.detected), std::to_string(listed.size()));
   }
 
-  // --- A click on a hit opens its search page.
-  std::vector<std::string> opened;
-  QtControls::setBrowserOpener([&](const std::string& url) { opened.push_back(url); });
-  auto* pcList = qobject_cast<QTableView*>(widget(WindowId::Rank, "超级列表框_pc结果"));
-  ASSERT_TRUE(pcList);
-  const std::vector<Row> pcRows = rows(kPanels[0]);
-  ASSERT_TRUE(spinUntil([&] { return pcList->model()->rowCount() == static_cast<int>(pcRows.size()); }));
-  QTest::mouseClick(pcList->viewport(), Qt::LeftButton, {},
-                    pcList->visualRect(pcList->model()->index(0, 1)).center());
-  QtControls::setBrowserOpener({});
-  EXPECT_EQ(opened, std::vector<std::string>{"https://" + server().searchHost() +
-                                             "/s?wd=" + encoded(pcRows.front().keyword)});
+  // --- A click on a hit opens its search page, in either list; moving the selection does not.
+  EXPECT_EQ(engineTraits(EngineKind::Pc).rowPath, "/s?wd=");
+  for (const Panel& panel : kPanels) {
+    SCOPED_TRACE(panel.site);
+    QTableView* list = listView(panel);
+    ASSERT_TRUE(list);
+    const std::vector<Row> listed = rows(panel);
+    ASSERT_FALSE(listed.empty());
+    const int rowCount = static_cast<int>(listed.size());
+    ASSERT_TRUE(spinUntil([&] { return list->model()->rowCount() == rowCount; }));
+    bringToFront(list);
+    expectClicksOpenSearchPages(panel, list, listed);
+    expectSelectionAloneOpensNothing(panel, list, rowCount);
+  }
 
   // --- Export both lists.
   TempDir folder;
